The front-server reader tests repeat the same unpacking code around nearly every reply: a doubly parenthesised type list and a hand-written callback that copies the payload parts into local variables. This hides which reply is read and which values are checked, and a mistake in one copy can weaken a check unnoticed. Make reading a reply into local variables a short, uniform step in the FrontServerReaders tests, still demanding exact payload types. Keep the existing expectations, and also check that a failed login or room reply leaves nothing of the previous successful reply behind.

Read already hides parsing the text and calling the reader, but it stops at the SessionMsgPtr. To see the values, each test calls TieSessionData with an explicit type list and passes a lambda that assigns each payload part to a local variable. The type list contains commas, so ASSERT_TRUE needs a second pair of parentheses around the call. In the room list and room login tests, the reply text ends up between a template header and a callback, although it is the interesting part.

The lambdas themselves carry no test logic. In the user login test, unpack assigns result and info; in the room list test, it assigns result, rooms and top; in the room login test, the same two-line callback is written out twice. The refusal test is the only variation: its callback stores the list's size and ignores the third value. All of this is mechanical work, and it can be got wrong in a way that compiles.

The user login test shows how such a mistake could hide. Its result starts at 0, and the first reply carries a Result of 0. If unpack forgot to assign result, EXPECT_EQ(0, result) would still pass after the first read, and only the later replies, which read as 7 and -1, would expose the omission. The room list test avoids this by starting its integers at -5, so the login test should follow the same rule.

I want one helper beside Read that takes the reader, the reply text and the variables to fill, and returns whether a payload was delivered. I call it ReadInto. It passes the result of Read to TieSessionData, and its callback assigns each stored value to the variable in the same position. A test then states the reader, the text and the destinations in a single call, and ASSERT_TRUE needs only its ordinary parentheses.

The type check must not get weaker. TieSessionData succeeds only when the payload holds exactly the listed types, and the tests rely on that. ReadInto takes its variables as Ts&... and forwards the deduced Ts to TieSessionData, so the types of the local variables become the requested types. An RV_INT32 and a LocalDoMainInfo therefore ask for the same payload as the explicit list does today. A variable of another type would make the read return false instead of converting silently.

I consider returning a tuple instead, or casting to the payload typedefs that FrontServerProtocol.h declares and reading their data member. A tuple would still need a separate signal for a missing payload, and a cast would bypass the unpacking function that consumers use. Filling variables keeps TieSessionData in the path and leaves the EXPECT lines readable, because they keep names such as info.local_node and room.login_id.

The callback copies and does not move. The stored values arrive as lvalue references, so a plain assignment selects copy assignment, also for RoomInfo, which has its own move assignment. This matches what the present lambdas do. The fold over the comma operator assigns from left to right, although the order does not matter because the variables are independent.

Several tests reuse their variables for a second reply, so the helper has to replace each variable as a whole. Assigning a complete LocalDoMainInfo or RoomInfo does that. When no payload arrives or the types differ, TieSessionData does not call the callback, so the variables keep their old contents. Each caller wraps the read in ASSERT_TRUE, which ends the test before any such old contents could be checked. The comment on the helper should state both rules, since the explanation in the login test disappears with its lambda.

Take the login test as an example. Today, result goes from 0 to 0 on the first reply, then to 7, then to -1 for the reply without a Result. With the helper it goes from -5 to 0, then 7, then -1, so the first check now also shows an assignment. The first reply leaves local_user at 4294967294. The second reply has result 7 and sends no LocalUserID, so after it local_user must be 0. I add that check because it shows directly that nothing from the first reply remains.

The room login test allows the same sharpening. Its first reply leaves login_id 7, the token "tk" and one service entry. The second reply carries only result 3 and RoomID 7, and the test checks that login_id falls back to 0. It says nothing about the token or the list, although neither is in that reply. Expecting an empty token and a service list of size 0 closes that gap, and both follow from a failing reply that does not send them.

The refusal test needs a little more thought, because it does not store the list at all. Its count starts at 99, so the final 0 proves that a list was delivered and was empty. With the helper, the test has to pass a real RoomInfoList. A default list would be empty from the start and would prove less, so I start it with one default room. Its size then goes from 1 to 0 for the reply with result 5, which keeps the meaning of the old start value.

That test also has to name a variable for the third value, which its callback leaves unnamed today. The payload type includes that RV_INT32, so leaving it out would ask for a different payload and the read would fail. I declare top and pass it without checking it, since the present test makes no claim about the flag of a failing reply and I have no reason to invent one.

The reply texts stay character for character the same, and so do the existing expectations about their contents. Only the indentation of the strings changes, because the call around them is shallower. The comment in the room login test that says the callback replaces the whole room becomes false once the callback is gone, so it should speak of the read instead. The helper uses a parameter pack and a fold expression, which suits the language version, since SessionData.h already depends on if constexpr. No new include is needed.

What these tests should pin down is thus unchanged at the core: which fields each reader takes, which results make it ignore them, and which payload types it delivers. Added to that are a start value that cannot be mistaken for the first result, and the cleared user id, token and service list after a failing reply. A refused reply must still be checked through Read directly, as the refusal test does with EXPECT_FALSE, because a false from ReadInto could also mean a type mismatch.

@@ -23,21 +23,23 @@
     return cmd ? reader(cmd.get()) : SessionMsgPtr();
 }
 
+// Reads one reply and copies the values of its payload into out, in the payload's order. The payload
+// must hold exactly the types of the variables; other types, or no payload, give false and leave the
+// variables as they were. On success the whole of each variable is replaced, so nothing of an
+// earlier reply stays behind and the checks after a read see that reply alone.
+template <class... Ts>
+bool ReadInto(SessionMsgPtr (*reader)(TiXmlElement*), const std::string& text, Ts&... out) {
+    return TieSessionData<Ts...>(Read(reader, text), [&](Ts&... stored) { ((out = stored), ...); });
+}
+
 TEST(FrontServerReaders, UserLoginReadsTheNodeOnlyOnSuccess) {
-    RV_INT32 result = 0;
+    // Starts at -5, which no reply below gives, so the 0 checked first must come from the payload.
+    RV_INT32 result = -5;
     LocalDoMainInfo info;
-    // The lambda copies the payload's parts out, replacing the whole of both variables each time.
-    // A later reply therefore leaves nothing of an earlier one behind, and the checks after each
-    // read see that reply alone.
-    auto unpack = [&](RV_INT32& r, LocalDoMainInfo& i) {
-        result = r;
-        info = i;
-    };
-    ASSERT_TRUE((TieSessionData<RV_INT32, LocalDoMainInfo>(
-        Read(
-            &FrontServerProtocol::OnUserLogin,
-            "<cmd id=\"30001\" ver=\"2.1\"><Result val=\"0\"/><LocalNodeID val=\"n1\"/><LocalUserID val=\"-2\"/></cmd>"),
-        unpack)));
+    ASSERT_TRUE(ReadInto(
+        &FrontServerProtocol::OnUserLogin,
+        "<cmd id=\"30001\" ver=\"2.1\"><Result val=\"0\"/><LocalNodeID val=\"n1\"/><LocalUserID val=\"-2\"/></cmd>",
+        result, info));
     EXPECT_EQ(0, result);
     EXPECT_EQ("n1", info.local_node);
     // Ids are sent as signed text and kept unsigned: -2 becomes 4294967296 - 2 = 4294967294.
@@ -46,16 +48,15 @@
 
     // This reply does carry LocalNodeID, so the empty node below shows that a non-zero result
     // makes the reader ignore the field, not that the field was absent.
-    ASSERT_TRUE((TieSessionData<RV_INT32, LocalDoMainInfo>(
-        Read(&FrontServerProtocol::OnUserLogin, "<cmd id=\"30001\"><Result val=\"7\"/><LocalNodeID val=\"n1\"/></cmd>"),
-        unpack)));
+    ASSERT_TRUE(ReadInto(&FrontServerProtocol::OnUserLogin,
+                         "<cmd id=\"30001\"><Result val=\"7\"/><LocalNodeID val=\"n1\"/></cmd>", result, info));
     EXPECT_EQ(7, result);
     EXPECT_EQ("", info.local_node);
+    EXPECT_EQ(0u, info.local_user);
 
     // A reply with no Result still delivers a payload; the result then reads -1, which cannot be
     // mistaken for the success value 0.
-    ASSERT_TRUE((TieSessionData<RV_INT32, LocalDoMainInfo>(
-        Read(&FrontServerProtocol::OnUserLogin, "<cmd id=\"30001\"/>"), unpack)));
+    ASSERT_TRUE(ReadInto(&FrontServerProtocol::OnUserLogin, "<cmd id=\"30001\"/>", result, info));
     EXPECT_EQ(-1, result);
 }
 
@@ -65,17 +66,12 @@
     RV_INT32 result = -5;
     RoomInfoList rooms;
     RV_INT32 top = -5;
-    auto unpack = [&](RV_INT32& r, RoomInfoList& l, RV_INT32& t) {
-        result = r;
-        rooms = l;
-        top = t;
-    };
-    ASSERT_TRUE((TieSessionData<RV_INT32, RoomInfoList, RV_INT32>(
-        Read(&FrontServerProtocol::OnQueryRoomList,
-             "<cmd id=\"30003\"><Result val=\"0\"/><RoomNodeID val=\"rn\"/><IsTopNode val=\"1\"/>"
-             "<RoomInfo><Name val=\"A\"/><RoomAppID val=\"11\"/><MaxUserCount val=\"50\"/><CurUserCount val=\"3\"/>"
-             "<RoomID val=\"100\"/></RoomInfo><RoomInfo><Name val=\"B\"/><RoomID val=\"101\"/></RoomInfo></cmd>"),
-        unpack)));
+    ASSERT_TRUE(ReadInto(
+        &FrontServerProtocol::OnQueryRoomList,
+        "<cmd id=\"30003\"><Result val=\"0\"/><RoomNodeID val=\"rn\"/><IsTopNode val=\"1\"/>"
+        "<RoomInfo><Name val=\"A\"/><RoomAppID val=\"11\"/><MaxUserCount val=\"50\"/><CurUserCount val=\"3\"/>"
+        "<RoomID val=\"100\"/></RoomInfo><RoomInfo><Name val=\"B\"/><RoomID val=\"101\"/></RoomInfo></cmd>",
+        result, rooms, top));
     EXPECT_EQ(0, result);
     EXPECT_EQ(1, top);
     ASSERT_EQ(2u, rooms.size());
@@ -104,20 +100,17 @@
     EXPECT_FALSE(Read(&FrontServerProtocol::OnQueryRoomList,
                       "<cmd id=\"30003\"><Result val=\"0\"/><RoomNodeID val=\"\"/></cmd>"));
     RV_INT32 result = 0;
-    // Starting at 99 makes the final 0 meaningful: the payload was delivered and its list really
-    // was empty.
-    size_t count = 99;
+    // Starting with one room makes the final size 0 meaningful: the payload was delivered and its
+    // list really was empty.
+    RoomInfoList rooms(1);
+    RV_INT32 top = 0;
     // With a failing result the missing node is no reason to refuse. The payload arrives with
     // result 5, and the one RoomInfo in the text is dropped.
-    ASSERT_TRUE((TieSessionData<RV_INT32, RoomInfoList, RV_INT32>(
-        Read(&FrontServerProtocol::OnQueryRoomList,
-             "<cmd id=\"30003\"><Result val=\"5\"/><RoomInfo><RoomID val=\"1\"/></RoomInfo></cmd>"),
-        [&](RV_INT32& r, RoomInfoList& l, RV_INT32&) {
-            result = r;
-            count = l.size();
-        })));
+    ASSERT_TRUE(ReadInto(&FrontServerProtocol::OnQueryRoomList,
+                         "<cmd id=\"30003\"><Result val=\"5\"/><RoomInfo><RoomID val=\"1\"/></RoomInfo></cmd>",
+                         result, rooms, top));
     EXPECT_EQ(5, result);
-    EXPECT_EQ(0u, count);
+    EXPECT_EQ(0u, rooms.size());
 }
 
 TEST(FrontServerReaders, LoginRoomReadsTheAllocationAndCompleteServersOnly) {
@@ -125,18 +118,14 @@
     RoomInfo room;
     // Of the three Server elements, the second has no SrvName and the third has an empty SrvAddr.
     // Both are left out, so only m1 reaches the service list.
-    ASSERT_TRUE((TieSessionData<RV_INT32, RoomInfo>(
-        Read(
-            &FrontServerProtocol::OnLoginRoom,
-            "<cmd id=\"30005\"><Result val=\"0\"/><RoomID val=\"7\"/><RealRoomID val=\"1234\"/><UserRight val=\"3\"/>"
-            "<RoomVerifyMode val=\"2\"/><RoomUserID val=\"-1\"/><RoomNodeID val=\"rn\"/><RoomSrvNodeID val=\"rsn\"/>"
-            "<Token val=\"tk\"/><Server><SrvAddr val=\"TCP:1.2.3.4:1089;\"/><SrvName val=\"m1\"/></Server>"
-            "<Server><SrvAddr val=\"TCP:5.6.7.8:1089;\"/></Server><Server><SrvAddr val=\"\"/><SrvName val=\"x\"/></Server>"
-            "</cmd>"),
-        [&](RV_INT32& r, RoomInfo& i) {
-            result = r;
-            room = i;
-        })));
+    ASSERT_TRUE(ReadInto(
+        &FrontServerProtocol::OnLoginRoom,
+        "<cmd id=\"30005\"><Result val=\"0\"/><RoomID val=\"7\"/><RealRoomID val=\"1234\"/><UserRight val=\"3\"/>"
+        "<RoomVerifyMode val=\"2\"/><RoomUserID val=\"-1\"/><RoomNodeID val=\"rn\"/><RoomSrvNodeID val=\"rsn\"/>"
+        "<Token val=\"tk\"/><Server><SrvAddr val=\"TCP:1.2.3.4:1089;\"/><SrvName val=\"m1\"/></Server>"
+        "<Server><SrvAddr val=\"TCP:5.6.7.8:1089;\"/></Server><Server><SrvAddr val=\"\"/><SrvName val=\"x\"/></Server>"
+        "</cmd>",
+        result, room));
     EXPECT_EQ(0, result);
     // The two room numbers must not be swapped: RoomID 7 becomes login_id, while RealRoomID 1234
     // becomes id.
@@ -152,16 +141,14 @@
     EXPECT_EQ("TCP:1.2.3.4:1089;", room.service_list.front().server_addr);
     EXPECT_EQ("m1", room.service_list.front().server_name);
 
-    // RoomID is present again, but result 3 keeps it from being read. The callback replaces the
-    // whole room, so login_id goes from 7 back to 0.
-    ASSERT_TRUE((TieSessionData<RV_INT32, RoomInfo>(
-        Read(&FrontServerProtocol::OnLoginRoom, "<cmd id=\"30005\"><Result val=\"3\"/><RoomID val=\"7\"/></cmd>"),
-        [&](RV_INT32& r, RoomInfo& i) {
-            result = r;
-            room = i;
-        })));
+    // RoomID is present again, but result 3 keeps it from being read. The read replaces the whole
+    // room, so login_id goes from 7 back to 0, and the token and the server of the first reply go too.
+    ASSERT_TRUE(ReadInto(&FrontServerProtocol::OnLoginRoom,
+                         "<cmd id=\"30005\"><Result val=\"3\"/><RoomID val=\"7\"/></cmd>", result, room));
     EXPECT_EQ(3, result);
     EXPECT_EQ(0u, room.login_id);
+    EXPECT_EQ("", room.token);
+    EXPECT_EQ(0u, room.service_list.size());
 }
 
 TEST(FrontServerReaders, NullElementGivesNoPayload) {
